The run test for SpamAssassinCheck promises more than it proves. It says finished fires exactly once, but it reads the count as soon as the first signal arrives. It says the time-out and stop kill the program, but a program left sleeping for 30 seconds would pass unnoticed. The stop case also acts before the script is known to run, and waits too briefly to notice a time-out that is still pending. Make the test fail in those situations, and also when an empty message still launches the program. The existing checks should stay.

The run test feeds stand-in scripts to SpamAssassinCheck and reads the outcome afterwards. Several of its comments state guarantees, namely that finished fires exactly once, that the process is killed, and that a stopped check stays silent. The checks below those comments are weaker than the words, so a regression in any of these guarantees could pass. The fault is in the test's own logic, mostly in when it looks and in what it looks at.

The clearest case is the count of finished. The loop waits with `test::runUntil([&] { return finished > 0; }, 20000)` and compares the count with 1 straight away. The helper polls every 5 ms and returns once the condition holds, so the count is read almost at the moment of the first signal. A second signal would normally arrive later, in a further turn of the event loop.

The silent row is where that matters most. Suppose the time-out reports its result and kills the process, and the end of the killed process then raises finished again. Under the present lines `finished` is 1 when the comparison runs, the check passes, and the SpamAssassinCheck object is destroyed at the end of the row. If events are processed for another 100 ms first, `finished` is 2 and the comparison fails as it should. The status is read after the same pause, so a late end that turns TimedOut into Failed is caught too.

The second weakness is the kill itself. The silent script sleeps for 30 s and the row expects TimedOut with a text about 1 second. Nothing there looks at the process. An implementation that only reports the time-out, and leaves the program sleeping, would satisfy both the status and the text. The test needs some way to identify the process from outside the class, because the class keeps its QProcess private.

I let the script write `$$` to a file beside itself before it reads its input. Because the script ends in `exec sleep 30`, the shell is replaced by `sleep` under the same process id, so the file names the process that actually sleeps. A small helper then runs `kill -0` on that id through `/bin/sh`. The alternative is a script that leaves a mark after its sleep, but then the test would have to wait out the sleep, and a shorter sleep would bring timing trouble near the 1000 ms limit.

The helper has to answer in the safe direction. If it reported whether the process is alive, a shell that failed to start would read as a dead process and the check would pass for the wrong reason. So `isGone` asks the shell to succeed only when the id file is non-empty and `kill -0` fails. A missing file, an empty file or a shell that cannot start all count as not gone, and the expectation then fails visibly.

A killed process also does not vanish instantly. Until its parent collects it, it remains as a zombie, and `kill -0` still succeeds on it. A single query right after the time-out could therefore give a false alarm. I wrap the query in `test::runUntil` with a limit of 5000 ms, which keeps the event loop turning so that QProcess can collect its child. Those 5000 ms are far below the 30 s of sleep, so the script ending by itself cannot be mistaken for a kill.

The stop case has two flaws of its own. It calls `stop()` directly after `start()`, with no event processing between them, so the script may not have executed a single command yet. The comment speaks of a check stopped on its way, and that situation should really be set up. I wait until the id file has content and only then stop, after which the same query shows that the process is gone. The script gets its own name, `stopped`, because the id file of the silent row already exists by then and would satisfy the wait too early. That also removes the dependence on `table[1]`.

The other flaw is the length of the wait. The check in the stop case keeps the default limit, which is 60000 ms in the class, while the test processes events for 50 ms. A timer that `stop()` forgot to cancel would be due about a minute later, long after the object is gone. With `timeoutMs` at 1000 and a wait of 1200 ms after the stop, a forgotten timer falls due inside the wait. If it then raised finished, the count would be 1 instead of 0. This costs a little over a second of test time, which I accept for a check that can actually fail.

The row with the empty message deserves the same treatment. Its script only exits with 0 today, so the row cannot tell whether the program was launched before the NoMessage result was given. If the script writes its process id as well, the absence of that file after the 100 ms pause shows that nothing ran. The class documents that without a message the result is there at once, so not starting the program is the natural reading of that promise.

I limit this to the run test. The statuses, the expected texts and the messages of the table stay as they are, and the comparison of `finished` with 1 stays too, only later. The table's comment has to follow, since it describes what silent does and says nothing about the role of unused.

The new expectations rest on what the class declares: a single time limit, a `stop()` that raises no signal, and a result at once when there is no message. The implementation probably satisfies all of them, since the test's comments already speak of killing, but that still has to be confirmed by running the test. The remaining timing risk is a very slow machine on which the script does not start within 1000 ms. The test would then fail rather than pass by mistake, which is the better way round.

@@ -84,6 +84,31 @@
     }
 }
 
+// A stand-in that outlasts the test: it leaves its process id in a file beside itself, reads its
+// input and sleeps 30 s. exec keeps the process id, so the file names the process that sleeps.
+const char kSilentScript[] =
+    "echo $$ >\"$0.pid\"\n"
+    "cat >/dev/null\n"
+    "exec sleep 30\n";
+
+// Whether the script at path has run far enough to leave its process id.
+bool hasStarted(const QString &path)
+{
+    return QFile(path + QStringLiteral(".pid")).size() > 0;
+}
+
+// Whether the script at path has started and its process is no longer there. A shell that cannot
+// run, or a process id that was never written, counts as not gone, so that neither passes for a
+// kill. A killed process is still found until QProcess has collected it: ask within runUntil.
+bool isGone(const QString &path)
+{
+    const QString command =
+        QStringLiteral("[ -s \"$1.pid\" ] && ! kill -0 \"$(cat \"$1.pid\")\" 2>/dev/null");
+    return QProcess::execute(QStringLiteral("/bin/sh"),
+                             {QStringLiteral("-c"), command, QStringLiteral("sh"), path})
+        == 0;
+}
+
 // Stand-ins for the program, to see the run's plumbing: the message goes in
 // on standard input and is closed, the time-out kills, a failure says why.
 TEST(SpamAssassin, RunsTheProgramBoundedAndSaysWhatWentWrong)
@@ -103,9 +128,9 @@
     };
     // The echoing script exits 9 unless its first three arguments are -L -t -x, then counts
     // Subject lines on standard input; grep ends only at end of input, so SEEN_1 shows the message
-    // arrived and was closed. silent reads its input and sleeps 30 s, past the 1 s limit. A path
-    // with no file gives NotInstalled. An empty message gives NoMessage, whose error is the text
-    // passed as start's second argument.
+    // arrived and was closed. silent leaves its process id and sleeps 30 s, past the 1 s limit. A
+    // path with no file gives NotInstalled. An empty message gives NoMessage, whose error is the
+    // text passed as start's second argument; unused would leave its process id if it were run.
     const struct {
         QString program;
         QByteArray message;
@@ -117,11 +142,11 @@
                 "n=$(grep -c Subject)\n"
                 "printf 'X-Spam-Status: No, score=0.5 required=5.0 tests=SEEN_%s\\n\\n' \"$n\"\n"),
          "Subject: a\r\n\r\nbody\r\n", Status::Done, "SEEN_1"},
-        {script("silent", "cat >/dev/null\nexec sleep 30\n"), "Subject: a\r\n\r\n", Status::TimedOut, "entro 1 secondi"},
+        {script("silent", kSilentScript), "Subject: a\r\n\r\n", Status::TimedOut, "entro 1 secondi"},
         {script("failing", "echo 'config: cannot read rules' >&2\nexit 2\n"), "Subject: a\r\n\r\n", Status::Failed,
          "config: cannot read rules"},
         {dir.filePath(QStringLiteral("missing")), "Subject: a\r\n\r\n", Status::NotInstalled, "non è installato"},
-        {script("unused", "exit 0\n"), QByteArray(), Status::NoMessage, "nessun destinatario"},
+        {script("unused", "echo $$ >\"$0.pid\"\nexit 0\n"), QByteArray(), Status::NoMessage, "nessun destinatario"},
     };
     // said is matched against the error, or against the first test's name when the run produced
     // tests.
@@ -135,6 +160,18 @@
         QObject::connect(&check, &SpamAssassinCheck::finished, [&finished] { ++finished; });
         check.start(row.message, QStringLiteral("nessun destinatario riceverebbe il messaggio"));
         EXPECT_TRUE(test::runUntil([&] { return finished > 0; }, 20000));
+        // The time-out ends the process itself, not only the wait for it. 5000 ms is well short of
+        // the script's 30 s, so it cannot have ended by itself.
+        if (row.status == Status::TimedOut) {
+            EXPECT_TRUE(test::runUntil([&] { return isGone(row.program); }, 5000));
+        }
+        // A second finished would come after the first, say from the end of a killed process, so
+        // events go on for 100 ms before the count and the result are read.
+        test::runFor(100);
+        // Without a message the program is not started at all.
+        if (row.status == Status::NoMessage) {
+            EXPECT_FALSE(hasStarted(row.program));
+        }
         // finished fires exactly once per run, whatever the outcome.
         EXPECT_EQ(finished, 1);
         const SpamAssassinCheck::Result &r = check.result();
@@ -145,17 +182,23 @@
 
     // A check stopped on its way tells nothing more.
     SpamAssassinCheck check;
-    // The silent script, which would otherwise run for 30 s.
-    check.program = table[1].program;
+    // The silent script, which would otherwise run for 30 s. It has a name of its own, since the
+    // process id left by the time-out row would pass for this run's.
+    check.program = script("stopped", kSilentScript);
+    // Short enough that the wait after stop outlasts it.
+    check.timeoutMs = 1000;
     int finished = 0;
     QObject::connect(&check, &SpamAssassinCheck::finished, [&finished] { ++finished; });
     // start also accepts just the message, without the second text.
     check.start("Subject: a\r\n\r\n");
     EXPECT_TRUE(check.isRunning());
-    // After stop, 50 ms of event processing must leave nothing running and no finished signal,
-    // even though the process was killed.
+    // Stop only once the script runs, so that there is a process to kill.
+    ASSERT_TRUE(test::runUntil([&] { return hasStarted(check.program); }, 5000));
     check.stop();
-    test::runFor(50);
+    EXPECT_TRUE(test::runUntil([&] { return isGone(check.program); }, 5000));
+    // After stop, 1200 ms of event processing must leave nothing running and no finished signal,
+    // neither from the killed process nor from the 1000 ms time-out, which would be due by then.
+    test::runFor(1200);
     EXPECT_FALSE(check.isRunning());
     EXPECT_EQ(finished, 0);
 }
